The layer benchmarks report peak memory for reading big.usda, but not for exporting it to a file, so an export that starts holding the whole text in memory would go unnoticed. Report the export's peak heap use relative to the written file's size.

The header comment sets a throughput aim for reading and one for writing, but its memory aim covers reading alone. BM_ReadBigUsdaPeakMemory publishes peak_over_file_size for the read, and no benchmark does the same for the export. That matters because velmor/support/files.hpp has a form of replace_atomically that takes the content in pieces, precisely so that a large file is never held whole. Layer::Export probably goes through it, but a change that built the full string first could cost little time and so be hard to see in a speed figure.

I am adding a separate benchmark, BM_ExportBigUsdaPeakMemory, instead of attaching a counter to a timed export. It uses the same counter name, unit and five iterations as the read benchmark, so the two results can be compared directly. The layer is opened before the loop, and each iteration takes g_live as its baseline while the layer is held. The ratio therefore covers only what Export allocates on top of the layer. The peak is read straight after Export returns, before std::filesystem::file_size builds a path of its own, and the divisor is the size of the file just written, since that is the text being produced.

Take an export of about 1.7 MB. Today it yields no memory figure at all. With the new benchmark, an Export that keeps the whole text on the heap gives a ratio of at least 1, while one whose extra heap never exceeds about 64 KB gives roughly 0.04. The gap is wide enough to read without knowing the exact buffer size.

The ratio reported is that of the last iteration, as a plain assignment in the loop implies, so one-off allocations in the first export do not distort it. I set no aim for the figure, because there is no measured baseline to base one on, and the header comment says so. The counter is informational, so there is no threshold for a test to pin down; the useful check is that the benchmark runs and reports a ratio clearly below 1 if the export really streams.

@@ -1,6 +1,7 @@
 // Reading and writing a large .usda layer (tests/usd/conformance/bench/big.usda, 1.7 MB, 5,000
 // prims). Aims: read at 25 MB/s or more, write at 35 MB/s or more, peak memory while reading
-// below five times the file size.
+// below five times the file size. Peak memory while exporting to a file is reported as well,
+// without an aim.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_ReadBigUsdaPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The heap's high-water mark while the layer is written to a file (the layer itself left out),
+// over the size of the file written: 1 or more when the whole text is held at once.
+void BM_ExportBigUsdaPeakMemory(benchmark::State& state) {
+  auto layer = usd::Layer::FindOrOpen(kBig);
+  bench::ScratchDir dir;
+  std::string out = (dir.path / "big.usda").string();
+  double ratio = 0;
+  for (auto _ : state) {
+    std::int64_t before = g_live.load();
+    g_peak = before;
+    layer->Export(out);
+    std::int64_t peak = g_peak.load() - before;
+    ratio = static_cast<double>(peak) / static_cast<double>(std::filesystem::file_size(out));
+  }
+  state.counters["peak_over_file_size"] = ratio;
+}
+BENCHMARK(BM_ExportBigUsdaPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 void* operator new(std::size_t size) {
